Computers with no usable `/etc/machine-id` all get the same device id, although many keep a valid machine id in `/var/lib/dbus/machine-id`. The "uninitialized" placeholder is also hashed as if it were a real id. Such machines should use their D-Bus id so they can be told apart, and other machines' ids must not change.

`DeviceId()` reads the first line of `/etc/machine-id` and replaces an empty result with "unknown-device" before hashing. A missing file therefore gives the hash of "patroller:unknown-device", which is identical on every such machine in the same build. There is a second collision that the empty check does not catch. On an image that has not completed its first boot, the file can hold the word "uninitialized". That text is not empty, so it is hashed like a real id. The result is probably what the mediation service receives as the user id, so separate players would look like one.

I want to keep reading an id the system already provides, and `/var/lib/dbus/machine-id` is the usual second location on Linux. A random id saved in the player's profile would also separate machines, but it would add a stored key and would identify the profile, not the machine. I also considered accepting only well-formed hexadecimal ids, but that could change the result for a machine whose unusual id works today. Rejecting just the empty line and the known placeholder is narrower.

Suppose `/etc/machine-id` is missing and the D-Bus file holds "4f2a". The present code hashes "patroller:unknown-device", while the new code hashes "patroller:4f2a". If `/etc/machine-id` holds "uninitialized" and the D-Bus file is the same, the present code hashes "patroller:uninitialized" and the new code reaches "unknown-device". If `/etc/machine-id` holds "91cc", both versions hash "patroller:91cc", because that file is still tried first.

The line buffer has to be fresh for each file, since `std::getline` on a stream that failed to open leaves its string untouched, and the placeholder from the first file could otherwise survive. Machines with neither id still share the fallback. The prefix and the 16-digit format stay as they are. A test should pin the order of the two files, the skipped placeholder and the final fallback, though the fixed paths mean it needs a prepared file system.

@@ -41,16 +41,29 @@
 
 namespace {
 constexpr const char* kReviewRatedKey = "ReviewRated";
+// Where a Linux system keeps its machine id, in the order tried. Systems without the first file
+// often still have the D-Bus one.
+constexpr const char* kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+// Stands in the file until the first boot has made an id, so it is the same on every machine.
+constexpr const char* kMachineIdPlaceholder = "uninitialized";
 // Process-wide rather than a member, because OnGameStart is static and needs no service object.
 bool g_gameStartRan = false;
 
+// The machine's own id, or a fixed text when no file holds a usable one.
+std::string MachineId() {
+  for (const char* path : kMachineIdFiles) {
+    std::string id;
+    std::ifstream in(path);
+    std::getline(in, id);
+    // A missing file leaves the id empty, just as an empty first line does.
+    if (!id.empty() && id != kMachineIdPlaceholder) return id;
+  }
+  return "unknown-device";
+}
+
 // A stable id of this machine that does not reveal the machine's own id.
 std::string DeviceId() {
-  std::string raw;
-  std::ifstream in("/etc/machine-id");
-  std::getline(in, raw);
-  // A missing file and an empty first line both end here, so the id is never built from nothing.
-  if (raw.empty()) raw = "unknown-device";
+  const std::string raw = MachineId();
   // The prefix makes the hash differ from one of the bare id. Zero padding keeps the width at 16
   // hex digits: a hash of 255 gives 00000000000000ff.
   return fmt::format("{:016x}", std::hash<std::string>{}("patroller:" + raw));
